The particle tests never clear a system that holds live particles, although clearing promises to free those particles at once and keep the system itself. Add coverage showing that a cleared system is empty but still usable, that a neighbour sharing the ring keeps a sound list, also once the ring comes round again, and that cleared systems draw no batch. A mistake there could corrupt the shared ring unnoticed.

`spClearParticleSystem` is part of the particle API, and its contract in the header is short: it frees the system's live particles at once, and the system itself stays. The tests around these places cover a system that takes no particles, a killed system whose slot is reused, and systems drawn while they are empty. None of them clears a system that has particles, so a clear that forgets the count, breaks a link or releases the slot goes unnoticed.

The ring is shared, so one system alone proves too little. I create `a` and `b` and let them add in turn, five particles each, which makes their records alternate. After `a` is cleared I expect `count(a)` to be 0 and `head(a)` to be null, while `count(b)` is still 5. A bare count would miss a damaged link, so I also pass `b` to `ListIsSound`, the helper the particle tests already use to walk a list and compare its length with the stored count.

That the system stays needs its own checks, because this is what separates clearing from killing. The nearby kill test shows that `System()` returns 7 again once slot 7 is killed. Here the two systems hold slots 0 and 1, so the next `System()` must return 2; a clear that released `a` would give 0 instead. One more add to `a` must then bring its count to 1 with a sound list, which shows that its life is still in force.

The less obvious risk appears later, when the ring reaches records that the clear has freed. If such a record still looked linked, taking it over could unlink it a second time and upset a count or a neighbour's list. I therefore add `kParticleCount` particles to `b`, which is 650. That takes each record once wherever the next index stands, so `count(a)` must fall from 1 to 0 and `count(b)` must be exactly 650, again with a sound list. I leave the next index itself unchecked after the clear, since the contract says nothing about it.

For drawing, `DrawersOfEmptySystemsOpenNoBatch` is the natural place. Today it renders systems created with record flags 0, 1 and 2 that have never held a particle, and expects a `worldBatchCount()` of 0. I keep that check and then give each of the three one particle at z = 10, assert that its count is 1, clear it and render again. The assertion matters, because without it an add that silently did nothing would let the second expectation pass for the wrong reason. The batch count must still be 0, so each drawer has to treat a cleared system like one that was never filled. I do not test clearing with an index outside the table, because the header promises no particular behaviour for it.

@@ -208,6 +208,33 @@
     spAddParticle(0, p, kZero, kZero, 0.0f);
     EXPECT_EQ(store.count(0), 0);
     EXPECT_EQ(store.nextIndex(), 0);
+}
+
+// Clearing frees a system's particles at once; the system itself and the lists of the
+// others sharing the ring stay.
+TEST_F(EffectsTest, ClearingASystemFreesItsParticlesAndKeepsTheSystem) {
+    const int32_t a = System(), b = System();
+    const float p[3] = {0, 0, 10};
+    // The two add in turn, so their records alternate in the ring.
+    for (int i = 0; i < 5; ++i) {
+        spAddParticle(a, p, kZero, kZero, 0.0f);
+        spAddParticle(b, p, kZero, kZero, 0.0f);
+    }
+    spClearParticleSystem(a);
+    EXPECT_EQ(store.count(a), 0);
+    EXPECT_EQ(store.head(a), nullptr);
+    EXPECT_EQ(store.count(b), 5);
+    EXPECT_TRUE(ListIsSound(store, b));
+    // Slot 0 is still taken, unlike after a kill, and goes on taking particles.
+    EXPECT_EQ(System(), 2);
+    spAddParticle(a, p, kZero, kZero, 0.0f);
+    EXPECT_EQ(store.count(a), 1);
+    EXPECT_TRUE(ListIsSound(store, a));
+    // Once round the ring takes every record, the freed ones and a's new one among them.
+    for (int i = 0; i < ParticleStore::kParticleCount; ++i) spAddParticle(b, p, kZero, kZero, 0.0f);
+    EXPECT_EQ(store.count(a), 0);
+    EXPECT_EQ(store.count(b), ParticleStore::kParticleCount);
+    EXPECT_TRUE(ListIsSound(store, b));
 }
 
 TEST_F(EffectsTest, FiftySystemsAtMostAndKilledOnesAreReused) {
@@ -354,6 +381,15 @@
     System(0);
     System(1);
     System(2);
+    spRenderParticles();
+    EXPECT_EQ(renderer->worldBatchCount(), 0u);
+    // Systems whose particles were cleared before the draw are just as empty.
+    const float p[3] = {0, 0, 10};
+    for (int32_t n = 0; n < 3; ++n) {
+        spAddParticle(n, p, kZero, kZero, 0.0f);
+        ASSERT_EQ(store.count(n), 1) << n;
+        spClearParticleSystem(n);
+    }
     spRenderParticles();
     EXPECT_EQ(renderer->worldBatchCount(), 0u);
 }
